When a check in the display-text tests fails, the output is hard to use. The compared texts are QString values, which the test framework cannot print readably. The message for a number case shows nothing at all for a null value. An amount in a test case that does not parse gives undefined behaviour instead of a clear failure. Please make failures show the actual and expected text in readable form, name the format and value of a failing number case, including null, and report the amount that did not parse. What is being checked must stay the same.

These tests compare display texts, so a failure is only useful if I can read both texts. At present the comparisons hand a QString straight to EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so it probably falls back to its container printer and lists the code units one by one. A difference such as a lost leading zero or a missing minus would then have to be worked out by hand.

The loop over the number cases has its own message, made of c.format, a space and c.v.toString(). That helps for most rows but not for the last one, which holds a default Value(). A null Value converts to an empty string, so the message for that row is "%2.2m" followed by a space and nothing else. It looks as if the value were lost, when null is exactly what the row is about. The message also has no labels, so a format and a number simply stand side by side.

The third weakness is in money(). It dereferences the result of Currency::parse without a check, and its comment says so. Currency::parse accepts no thousands separators, while the expected results here are full of grouping points, so writing an amount in grouped form is an easy slip. With money("1.234,5") the present code dereferences an empty optional, which is undefined behaviour. The run may crash, or it may continue with a meaningless amount and blame the formatter.

For the texts I want a small helper, shown(), which turns a QString into a UTF-8 std::string. EXPECT_EQ compares a std::string with a string literal by content and prints both sides as quoted text. Because the literals stay as the expected side, the checks are as strict as before. In the loop the expected text is already a const char*, so it can be compared directly, and its conversion to QString is no longer needed.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, next to QString. If another test source in the same program prints QString without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I would have to check how the tests are linked to rule that out, and a file-local helper avoids the question.

For money() I choose an exception over ADD_FAILURE with a substitute value. A substitute would run through the formatter and produce a second, misleading mismatch. A std::invalid_argument thrown in a test body is caught by GoogleTest in its default setup and reported with its what() text. So money("1.234,5") fails the test with: money: "1.234,5" does not parse. The remaining checks of that test do not run, which is acceptable because the mistake is in the test data. Amounts that parse give the same Value as now.

In the loop, the message gets the labels "format" and "value", and a null is written as the word null. For the last row it becomes "format %2.2m, value null", where today it ends after the format. For a row with a value, the text still comes from c.v.toString(), so nothing is lost there. The conditional expression mixes a literal with a std::string, and both convert to std::string, so it can be streamed as it is.

In the date and default checks, every comparison goes through shown() with the same inputs and expected texts. The note that mm after an hour means minutes moves to its own line, because the longer assertion would otherwise run too wide. The message "the display format wins" stays on its assertion. The file needs stdexcept and string for the new code. No extra test is called for, since the existing checks already pin down the formatting. To verify the output, it is enough to alter one expected text and one amount temporarily and read what is printed.

@@ -4,6 +4,8 @@
  * digit patterns, and expected results use a decimal comma and grouping points.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetFormat.h"
@@ -12,9 +14,18 @@
 using db::Value;
 
 namespace {
-// The text must parse, because the optional is dereferenced without a check.
+// A display text as UTF-8, which a failed EXPECT_EQ prints as plain quoted text; it has no
+// readable form for a QString.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// A text that does not parse is a mistake in the test itself: the exception names it.
 Value money(const char* text) {
-    return *Currency::parse(QString::fromUtf8(text));
+    const auto parsed = Currency::parse(QString::fromUtf8(text));
+    if (!parsed)
+        throw std::invalid_argument("money: \"" + std::string(text) + "\" does not parse");
+    return *parsed;
 }
 }  // namespace
 
@@ -47,29 +58,31 @@
         {Value(), "%2.2m", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db::formatNumber(c.v, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.format << " " << c.v.toString().toStdString();
+        EXPECT_EQ(shown(db::formatNumber(c.v, QString::fromUtf8(c.format))), c.expected)
+            << "format " << c.format << ", value "
+            << (c.v.isNull() ? "null" : shown(c.v.toString()));
 }
 
 TEST(DataSetFormat, DatesAndDefaultsPerType) {
     // Single-digit hour, minute and second show whether the parts are padded with zeros.
     const QDateTime t(QDate(2015, 2, 23), QTime(8, 5, 9));
-    EXPECT_EQ(db::formatDateTime(t.date(), "dd/mm/yyyy"), "23/02/2015");
-    EXPECT_EQ(db::formatDateTime(t.date(), "dd/mm/yy"), "23/02/15");
-    EXPECT_EQ(db::formatDateTime(t, "dd/mm/yyyy hh:nn:ss"), "23/02/2015 08:05:09");
-    EXPECT_EQ(db::formatDateTime(t.time(), "hh:mm"), "08:05");  // mm after an hour means minutes
+    EXPECT_EQ(shown(db::formatDateTime(t.date(), "dd/mm/yyyy")), "23/02/2015");
+    EXPECT_EQ(shown(db::formatDateTime(t.date(), "dd/mm/yy")), "23/02/15");
+    EXPECT_EQ(shown(db::formatDateTime(t, "dd/mm/yyyy hh:nn:ss")), "23/02/2015 08:05:09");
+    // mm after an hour means minutes
+    EXPECT_EQ(shown(db::formatDateTime(t.time(), "hh:mm")), "08:05");
 
     db::FieldDef f;
-    EXPECT_EQ(db::formatValue(t.date(), f), "23/02/2015");
-    EXPECT_EQ(db::formatValue(t, f), "23/02/2015 08:05:09");
+    EXPECT_EQ(shown(db::formatValue(t.date(), f)), "23/02/2015");
+    EXPECT_EQ(shown(db::formatValue(t, f)), "23/02/2015 08:05:09");
     // A midnight time is treated as no time, so just the date is shown.
-    EXPECT_EQ(db::formatValue(QDateTime(t.date(), QTime(0, 0)), f), "23/02/2015");
-    EXPECT_EQ(db::formatValue(money("10,5000"), f), "10,5");
-    EXPECT_EQ(db::formatValue(Value(1.5), f), "1,5");
+    EXPECT_EQ(shown(db::formatValue(QDateTime(t.date(), QTime(0, 0)), f)), "23/02/2015");
+    EXPECT_EQ(shown(db::formatValue(money("10,5000"), f)), "10,5");
+    EXPECT_EQ(shown(db::formatValue(Value(1.5), f)), "1,5");
     // The flag affects only the default format: a display format set afterwards overrides it and
     // the symbol disappears.
     f.currency = true;
-    EXPECT_EQ(db::formatValue(money("10,5"), f), "R$ 10,50");
+    EXPECT_EQ(shown(db::formatValue(money("10,5"), f)), "R$ 10,50");
     f.displayFormat = "#0.000";
-    EXPECT_EQ(db::formatValue(money("10,5"), f), "10,500") << "the display format wins";
+    EXPECT_EQ(shown(db::formatValue(money("10,5"), f)), "10,500") << "the display format wins";
 }
